The deadlock sender tests mostly judge the thread after it has ended, so some wrong behaviour can slip through. The sixty-tick report cannot be told from the summary logged at the end, and an Error check-in state is hidden once a later success turns it back to OK. Full batches are also barely exercised. Please make these tests catch a missing or early periodic report and a missing Error state. Also cover several full batches, an exactly full one, a failed full one, and more than one batch when either queue is closed.

The weakest test here is ReportEverySixtyTicks. It sends kReportEveryTicks ticks, closes ticks_, joins the thread and only then looks for "sent 1 deadlocks (1 bundles) to API". The test just before it expects the same kind of line, "sent 3 deadlocks (1 bundles) to API", and the sender very probably writes that summary whenever it ends. If so, a sender that never reports periodically would still satisfy the sixty-tick test, because the closing summary has the same text.

Take that sender as the example input. Under the present lines it receives sixty ticks and logs nothing. Then ticks_ closes, it logs "sent 1 deadlocks (1 bundles) to API" on its way out, and the check passes. Under the new lines, WaitForLog runs while both queues are still open. The sender has no reason to end at that point, so the line does not appear, WaitForLog returns false after ten seconds, and the test fails as it should.

The opposite mistake matters too. A sender that reported at every tick would also pass today. So at the top of each round of the loop I check that no line containing "bundles) to API" has been logged yet. With i at 59, fifty-nine ticks have gone in and the sixtieth has not, so a report at that point is too early. A slow thread can only make this check more lenient and can never make it fail wrongly, because a correct sender has not received the sixtieth tick at that moment.

Waiting for the line means reading the log while the sender runs, which the comment at the top of the file currently rules out. This is safe, because LogLines guards its lines with its own mutex and Has works on a copy. A fixed sleep would be the other way to do it, but it would be either slow or fragile. Polling every five milliseconds against a ten-second limit ends soon after the line arrives, and the limit equals the default wait of the fake service's Requests. I correct the file comment so that it says what may be read when.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait on purpose. A fatal failure would leave the test body with ticks_ still open, and the join in the fixture's TearDown would then wait for a thread that has no reason to end. With EXPECT_TRUE the test records the failure, closes the ticks and joins as usual.

The second weakness is the check-in state in the test of the failed batch. After the join it expects the log line for two failed deadlocks and a final state of "OK". The second PUT succeeds, so the final "OK" says nothing about what the state was in between. A sender that logged this failure but skipped the Error state would look the same.

Polling state_->Get() between the two requests would be one way to see the Error, but it needs another wait and depends on when the test looks. The check-in State already offers Subscribe, which calls back with the stored status after every change. SetUp can therefore record the statuses in a vector, and the test can ask after the join whether "Error" was ever among them. For the failing batch, the record now has to contain "Error", while Get() still has to answer "OK" at the end.

The callback runs on whichever thread changes the state, which here is the sender's. SetUp subscribes before that thread exists, and the tests read the vector only after joining it, so the vector needs no lock of its own. The fixture passes a timeout of zero, so no watchdog writes to the state in parallel. I do not compare the whole sequence of statuses, because how often the sender repeats "OK" is its own business. For the same reason, the test that has no failures only checks that "Error" never occurred.

The remaining gap is in the batching. Nothing shows that a second full batch also goes without a tick. With 131 records, ids 1 to 64 and 65 to 128 must arrive before any tick is sent, and ids 129 to 131 must follow at the tick. A sender that sent only its first full batch early would time out on Batches(2) there. The comment on Put names the largest number of records that wait in queue_ before Start(), so it has to change from 67 to 131, which is still well below the capacity of 256.

The exact boundary deserves its own case. With 64 records the one full batch goes at once, and the tick that follows finds nothing pending. After the join there must still be a single request holding ids 1 to 64, and the summary must read "sent 64 deadlocks (1 bundles) to API". An off-by-one in the size comparison would send nothing before the tick, and a missing reset of the batch would show up as a second request. The tick is buffered before ticks_ closes, and a closed queue still hands out what it holds, so the sender does receive it.

A failed full batch takes the path without a tick, while the present test fails a batch of two. With 65 records and a rule that makes only the first PUT fail, the requests should carry ids 1 to 64 and then 65 alone. The log should say "error sending 64 deadlocks to API: ", the state should have been "Error" on the way, and it should end as "OK". This pins down that a failure neither retries the 64 records nor holds up the one behind them.

Closing a queue should not change the batching either. When queue_ is closed with 67 records in it, the first 64 must still go before any tick, and the last three must go at the next tick, after which the thread ends with ticks_ still open. I send the tick only after the first request has been recorded, so that request cannot owe anything to the tick.

When ticks_ is closed first, I am deliberately less strict. The records and the closed tick queue are both ready when the thread starts, so how the 67 records are divided may depend on which the sender looks at first. What must hold is that every record goes once and in order. The test therefore joins the ids of all requests and compares them with 1 to 67, and it checks only the beginning of the summary, "sent 67 deadlocks (".

The sender itself needs no change, and the expectations rest on what the existing tests already demand of it. The one assumption I carry over is that the report comes with the sixtieth tick and not with the one after it. The name of the test and of kReportEveryTicks both say so, but the first run against the real sender still has to confirm it.

@@ -2,16 +2,22 @@
  * Runs SendDeadlocksToApi on its own thread and judges it by the PUT requests a fake service API
  * records, the check-in state and the log. Records go in through queue_ and ticks through ticks_;
  * ids count up from 1, so a batch can be told by its id range. Batches() waits for requests to
- * arrive, which keeps the test in step with the thread. The final state and log are read only
- * after the thread is joined, and it ends once one of the two queues is closed and the remaining
- * work is done.
+ * arrive and WaitForLog() for a log line, which keeps the test in step with the thread. The log
+ * has its own lock and may be read at any time; the final state and the recorded statuses are
+ * read only after the thread is joined, and it ends once one of the two queues is closed and the
+ * remaining work is done.
  */
 #include "deadlocks/sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "fakes/serviceapi/fake_serviceapi.h"
@@ -31,6 +37,8 @@
     client_ = api::NewClient("tok", api_->HttpUrl() + "/api",
                              std::make_shared<net::Transport>(net::TransportConfig{}));
     state_ = table_.StartWithTimeout("sendDeadlocksToAPI", base::Duration(0));
+    // Called on the sender's thread; the tests read statuses_ after joining it.
+    state_->Subscribe([this](const std::string& status) { statuses_.push_back(status); });
     log_ = testing::CaptureLog();
   }
   void TearDown() override {
@@ -42,7 +50,7 @@
   void Start() {
     sender_ = std::thread([this] { SendDeadlocksToApi(queue_, *client_, ticks_, *state_); });
   }
-  // Before Start() nobody receives, so queue_ needs room for everything put: at most 67 records
+  // Before Start() nobody receives, so queue_ needs room for everything put: at most 131 records
   // here against a capacity of 256.
   void Put(size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -73,6 +81,25 @@
     for (uint64_t i = from; i < to; i++) v.push_back(i);
     return v;
   }
+  // The ids of all batches, in the order they were sent.
+  static std::vector<uint64_t> AllIds(const std::vector<std::vector<uint64_t>>& batches) {
+    std::vector<uint64_t> ids;
+    for (const auto& b : batches) ids.insert(ids.end(), b.begin(), b.end());
+    return ids;
+  }
+  // Waits up to ten seconds for a log line containing `part`; false when none came.
+  bool WaitForLog(std::string_view part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log_->Has(part)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether the check-in state has ever been `status`. Only after the thread is joined.
+  bool WasEver(std::string_view status) const {
+    return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
+  }
 
   static fakes::FakeServiceApi* api_;
   std::shared_ptr<api::Client> client_;
@@ -84,6 +111,7 @@
   std::thread sender_;
   uint64_t next_id_ = 1;
   std::shared_ptr<testing::LogLines> log_;
+  std::vector<std::string> statuses_;  // what state_ stored, change by change
 };
 fakes::FakeServiceApi* SenderTest::api_ = nullptr;
 
@@ -103,6 +131,36 @@
   sender_.join();
   EXPECT_EQ(state_->Get(), "OK");
   EXPECT_FALSE(log_->Has("error sending"));
+  EXPECT_FALSE(WasEver("Error"));
+}
+
+TEST_F(SenderTest, EveryFullBatchGoesWithoutATick) {
+  // 131 records: two full batches go one after the other, only the last three wait for the tick.
+  Put(2 * kDeadlockBatchSize + 3);
+  Start();
+  auto full = Batches(2);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], Range(1, 65));
+  EXPECT_EQ(full[1], Range(65, 129));
+  ASSERT_TRUE(ticks_.Send(base::Time()));
+  auto all = Batches(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], Range(129, 132));
+  ticks_.Close();
+  sender_.join();
+}
+
+TEST_F(SenderTest, ExactlyFullBatchLeavesNothingForTheTick) {
+  Put(kDeadlockBatchSize);
+  Start();
+  ASSERT_EQ(Batches(1).size(), 1u);
+  ASSERT_TRUE(ticks_.Send(base::Time()));
+  ticks_.Close();  // the buffered tick is still received
+  sender_.join();
+  auto all = Batches(1);
+  ASSERT_EQ(all.size(), 1u);  // the tick sent neither an empty batch nor the same one again
+  EXPECT_EQ(all[0], Range(1, 65));
+  EXPECT_TRUE(log_->Has("sent 64 deadlocks (1 bundles) to API"));
 }
 
 TEST_F(SenderTest, FailedBatchIsDroppedNotRetried) {
@@ -122,6 +180,26 @@
   ticks_.Close();
   sender_.join();
   EXPECT_TRUE(log_->Has("error sending 2 deadlocks to API: "));
+  EXPECT_TRUE(WasEver("Error"));  // until the second PUT cleared it
+  EXPECT_EQ(state_->Get(), "OK");
+}
+
+TEST_F(SenderTest, FailedFullBatchDoesNotHoldUpTheRest) {
+  // The full batch fails without a tick; the record behind it goes alone at the tick.
+  api_->SetRules({{{"path", "/api/v2/queries/deadlocks"}, {"status", 500}, {"times", 1}}});
+  Put(kDeadlockBatchSize + 1);
+  Start();
+  ASSERT_EQ(Batches(1).size(), 1u);
+  ASSERT_TRUE(ticks_.Send(base::Time()));
+  auto all = Batches(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Range(1, 65));
+  EXPECT_EQ(all[1], std::vector<uint64_t>{65});
+  queue_.Close();
+  ticks_.Close();
+  sender_.join();
+  EXPECT_TRUE(log_->Has("error sending 64 deadlocks to API: "));
+  EXPECT_TRUE(WasEver("Error"));
   EXPECT_EQ(state_->Get(), "OK");
 }
 
@@ -148,6 +226,19 @@
   auto all = Batches(1);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], Range(1, 3));
+}
+
+TEST_F(SenderTest, ClosedQueueStillSendsAFullBatchAtOnce) {
+  Put(kDeadlockBatchSize + 3);
+  queue_.Close();
+  Start();
+  ASSERT_EQ(Batches(1).size(), 1u);  // before any tick
+  ASSERT_TRUE(ticks_.Send(base::Time()));
+  sender_.join();
+  auto all = Batches(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Range(1, 65));
+  EXPECT_EQ(all[1], Range(65, 68));
 }
 
 TEST_F(SenderTest, ClosedEmptyQueueEndsAtOnce) {
@@ -171,18 +262,31 @@
   EXPECT_TRUE(log_->Has("sent 3 deadlocks (1 bundles) to API"));
 }
 
+TEST_F(SenderTest, EndOfTicksSendsMoreThanOneBatch) {
+  Put(kDeadlockBatchSize + 3);
+  ticks_.Close();
+  Start();
+  sender_.join();
+  // However the records are divided, each goes once and in order.
+  EXPECT_EQ(AllIds(Batches(1)), Range(1, 68));
+  EXPECT_TRUE(log_->Has("sent 67 deadlocks ("));
+}
+
 TEST_F(SenderTest, ReportEverySixtyTicks) {
   Start();
   Put(1);
   for (int i = 0; i < kReportEveryTicks; i++) {
+    // Only the last of these ticks brings the report.
+    EXPECT_FALSE(log_->Has("bundles) to API")) << "after " << i << " ticks";
     ASSERT_TRUE(ticks_.Send(base::Time()));
     if (i == 0) {
       ASSERT_EQ(Batches(1).size(), 1u);
     }
   }
-  ticks_.Close();  // the last tick is still taken before the end
-  sender_.join();
-  EXPECT_TRUE(log_->Has("sent 1 deadlocks (1 bundles) to API"));
+  // Both queues are still open, so this cannot be the summary logged at the end.
+  EXPECT_TRUE(WaitForLog("sent 1 deadlocks (1 bundles) to API"));
+  ticks_.Close();
+  sender_.join();
 }
 
 }  // namespace
